When the kernel refuses the asked priority with EPERM, `RequestRealtime` composes the kernel's refusal text even if the thread then gets real-time scheduling at a fitted priority or through RealtimeKit, and the text is thrown away. This is the usual path on a desktop. Thread start should not pay for that text when the request is granted. The wording of `detail` for refused requests must stay exactly as it is.

After the first `SetFifo` fails, `RequestRealtime` immediately builds the string `kernel` from "kernel: " and `ErrnoText(error)`. That text is needed when the error is not EPERM, when RealtimeKit refuses, or when RealtimeKit says yes but the thread is still at normal priority. A grant at the fitted priority, or a RealtimeKit grant that takes effect, drops it unread. An ordinary desktop user has no kernel permission for priority 40, so those are the common successful outcomes, and each one pays for a message lookup and string allocations while the thread is still waiting to become real-time.

Take priority 40 with an `RLIMIT_RTPRIO` of 20. The first attempt returns EPERM, and the present lines build "kernel: Operation not permitted", which is 31 characters and too long for the usual small-string buffer. The attempt at the fitted priority 20 then succeeds, and the string is destroyed. If that second attempt fails too, the parenthesis about the fitted priority is appended, and this is wasted as well if RealtimeKit then grants the request. With the new lines both paths only store integers, and no refusal text exists unless a return statement needs it.

I keep the facts instead of the text: the first error, the fitted priority, the limit it was fitted under, and the second error. A small `KernelRefusal` struct holds them, and its `Text()` composes the same sentence on demand. A lambda capturing the locals would also work, but `fitted` lives only inside the `RLIMIT_RTPRIO` branch and would have to be hoisted out. Reading the limit again when the text is composed would be worse, because the RealtimeKit call comes in between and the message should report the limit that was actually used. I also leave the first attempt at the full priority alone: skipping it when the limit is lower would save a system call, but it would take the full priority away from a privileged thread that has a small limit.

The struct needs a way to say that there was no second attempt. `fittedError` serves for that, since it is set only after `SetFifo(fitted)` has returned a non-zero error, so zero means that the parenthesis is left out. Delaying the text does not risk a stale `errno`, because `SetFifo` returns its error as a value and that value is what gets stored. A priority the kernel rejects as invalid still returns at once with the kernel text alone, before the limit or RealtimeKit is consulted.

Callers such as the tick timer and the HID read thread pass the grant to `ReportGrantOnce`, so the wording of `detail` has to survive exactly. A test should pin the refusal text for an invalid priority, and for a refusal at both 40 and 20 it should expect "kernel: Operation not permitted (also at 20 under RLIMIT_RTPRIO 20: Operation not permitted)" followed by the RealtimeKit part. It should also check that `detail` is empty on a grant. The gain is a few allocations per thread start, which I have not measured.

@@ -39,6 +39,23 @@
     return grant;
 }
 
+// Why the kernel refused, kept as numbers: a thread that is granted real-time scheduling at the
+// fitted priority or by RealtimeKit never needs the text, so it is composed only on demand.
+struct KernelRefusal {
+    int error = 0;           // at the asked priority
+    int fitted = 0;          // the priority asked for second, under `limit`
+    rlim_t limit = 0;        // the RLIMIT_RTPRIO that `fitted` was fitted under
+    int fittedError = 0;     // at `fitted`; 0 when there was no second attempt
+
+    std::string Text() const {
+        std::string text = "kernel: " + ErrnoText(error);
+        if (fittedError != 0)
+            text += " (also at " + std::to_string(fitted) + " under RLIMIT_RTPRIO " +
+                    std::to_string(limit) + ": " + ErrnoText(fittedError) + ")";
+        return text;
+    }
+};
+
 RealtimeGrant Refused(std::string detail) {
     RealtimeGrant grant;
     grant.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -61,8 +78,9 @@
 
     int error = SetFifo(priority);
     if (error == 0) return Granted(RealtimeGrant::Source::Kernel);
-    std::string kernel = "kernel: " + ErrnoText(error);
-    if (error != EPERM) return Refused(kernel);  // a bad priority: no one else would take it
+    KernelRefusal kernel;
+    kernel.error = error;
+    if (error != EPERM) return Refused(kernel.Text());  // a bad priority: no one else takes it
 
     // An RLIMIT_RTPRIO below the asked priority: the kernel grants up to the limit.
     rlimit limit{};
@@ -71,17 +89,18 @@
         const int fitted = FitPriority(priority, static_cast<int>(limit.rlim_cur), ladder);
         error = SetFifo(fitted);
         if (error == 0) return Granted(RealtimeGrant::Source::Kernel);
-        kernel += " (also at " + std::to_string(fitted) + " under RLIMIT_RTPRIO " +
-                  std::to_string(limit.rlim_cur) + ": " + ErrnoText(error) + ")";
+        kernel.fitted = fitted;
+        kernel.limit = limit.rlim_cur;
+        kernel.fittedError = error;
     }
 
     const realtime_kit::Answer kit =
         realtime_kit::MakeThreadRealtime(gettid(), priority, kRealtimeKitTimeoutMs, ladder);
-    if (!kit.granted) return Refused(kernel + "; RealtimeKit: " + kit.error);
+    if (!kit.granted) return Refused(kernel.Text() + "; RealtimeKit: " + kit.error);
     RealtimeGrant grant = Granted(RealtimeGrant::Source::RealtimeKit);
     if (grant.source == RealtimeGrant::Source::None)
         grant.detail =
-            kernel + "; RealtimeKit: granted, but the thread is still at normal priority";
+            kernel.Text() + "; RealtimeKit: granted, but the thread is still at normal priority";
     return grant;
 }
 
